A double or triple link outside a ring gets effect kind 0 when neither of its atoms has a single-link branch. In O=C=O, for example, both links are reported as having no electron shift, although oxygen clearly draws the electrons. The effects view therefore has nothing to show for these strongly polar links.

For such links, EffectKind should report a shift toward the atom with the higher polarity: 5 toward the parent, 6 toward the atom. Links between atoms of equal polarity should still give 0. Links with a single-link branch on at least one side should keep today's result.

EffectKind hands a multiple link whose atom has ringSize 0 to compareBranches, which looks only at the single-link branches on each side. It collects the heights for the atom into own and those for the parent into other. If just one of the lists is empty, it returns 6 or 5 at once. Otherwise it counts the positions each side wins, and an equal count gives 0.

The trouble is what happens when both lists are empty. Neither early return applies, the loop runs zero times, more and less both stay 0, and the function returns 0. The comment above the loop even says that two empty lists give 0. That 0 does not mean the two sides push equally hard. It means there was nothing to compare, and the caller cannot tell the two cases apart.

Take O=C=O with one oxygen as the root, electronegativities of 3.5 for oxygen and 2.5 for carbon, and no charges. For the link from carbon to the root, own has no entries because carbon's only child hangs on a double link, and other has none because the root's only child is that same carbon. The result is 0. The link from the second oxygen to carbon also finds no single link anywhere, so it gives 0 too. These are about the most polar multiple links a user can build, and both come out as neutral.

The program already has a measure for this. PolarityValue, declared with the cloud colour rules, is electronegativity times 0.5 minus the charge, and it is described there as where the link's electrons are drawn to. I use it instead of comparing electronegativity directly, so that the shift and the polarity colouring rest on the same number. A separate formula could put the shift at one end of a link and the stronger colour at the other.

With the same example, oxygen has the value 1.75 and carbon 1.25. For the link from carbon to the root, own is 1.25 and other is 1.75, so the electrons shift toward the parent and the kind becomes 5. For the link from the second oxygen to carbon, own is 1.75 and other is 1.25, so the kind becomes 6. Both links now point outward to their oxygen, whichever way the tree happens to run. Charge counts as well: an oxygen with charge -1 has the value 2.75 and draws even more strongly.

I considered sending every draw to the polarity comparison, not just the one with two empty lists. I decided against it. When both sides have branches and win equally often, the branch rule has actually compared something and found a balance, and the existing tests expect 0 for one branch of height 0 on each side. The new check therefore sits in front of the two early returns and covers only the case where both counts are 0. A link such as H2C=O still gets its kind from the one-sided rule, because the carbon has single links and the oxygen has none.

Equal polarity has to stay neutral. Two atoms of the same element with the same charge go through the same arithmetic and give the same float, so neither strict comparison holds and the result is 0. N≡N with no charges is the plain example. I do not add a minimum difference, because any threshold would be a number that nothing else in the program supports. The consequence is that a very small difference between two elements still counts as a shift, which is consistent with a rule that only names a direction.

Rings stay as they are. EffectKind returns 0 for a multiple link whose atom has a nonzero ringSize before compareBranches is called, so polarity never comes into play there. I put a short comment at that return, since a reader who knows the new rule might otherwise expect it to apply inside rings as well.

The values 5 and 6 would now be returned from two functions, and a swap between them would be easy to miss. I give them names, ShiftToParent and ShiftToAtom, and use those in both places; the numbers stay the same. The loop comment also has to change, because two empty lists no longer reach the loop. The include for the colour rules becomes direct, since this code now calls PolarityValue itself.

SetViewStyle with a cloud style stores these kinds in effectStyle, so such molecules will carry 5 or 6 where they carried 0. Both values already occur for other links, so whatever reads the field should probably need nothing new, though the arrow drawing is worth a look with O=C=O. Tests should pin 5 and 6 for the two links of that molecule, 0 for N≡N, and a pair of the same element where only a charge differs. The existing checks for 5, 6 and the balanced 0 should pass unchanged.

@@ -2,7 +2,9 @@
  * Switches the display style and classifies links by how their electrons shift. SetViewStyle
  * stores the style, brings effect kinds and cloud colours up to date for cloud styles, and refits
  * the link lengths before the world positions are refreshed. EffectKind relies on inMultipleLink
- * for links of order 1 or less and on compareBranches for multiple links outside rings.
+ * for links of order 1 or less and on compareBranches for multiple links outside rings. Where
+ * neither end of such a multiple link has a single-link branch, the polarity of its two atoms
+ * decides, by the same value that colours the clouds in the effects style.
  * compareBranches writes branch heights into the nodes' shared state and reads them back at once,
  * so heights stored earlier do not survive it.
  */
@@ -20,6 +22,7 @@
 #include "model/MoleculeScene.h"
 #include "model/TreeWalk.h"
 #include "model/ViewStyles.h"
+#include "render/CloudColours.h"
 #include "render/Clouds.h"
 
 namespace {
@@ -69,6 +72,23 @@
     return node;
 }
 
+// The effect kinds of a multiple link whose electrons shift: toward the parent, or toward the
+// atom that holds the link.
+constexpr int ShiftToParent = 5;
+constexpr int ShiftToAtom = 6;
+
+// The electrons of the link between the atom a and its parent b shift toward the one with the
+// higher polarity value.
+int comparePolarity(const AtomNode* a, const AtomNode* b) {
+    const float own = PolarityValue(a);
+    const float other = PolarityValue(b);
+    if (own > other) return ShiftToAtom;
+    if (own < other) return ShiftToParent;
+    // Two atoms of one element with the same charge have exactly the same value, so a symmetric
+    // link such as N≡N ends here.
+    return 0;
+}
+
 // Heights + 1 of the single-link branches; an atom has at most six children.
 struct BranchList {
     std::array<int, 8> heights{};
@@ -86,7 +106,8 @@
     int at(std::size_t i) const { return i < count ? heights[i] : 0; }
 };
 
-// A multiple link's electrons shift away from the side with the higher single-link branches.
+// A multiple link's electrons shift away from the side with the higher single-link branches. When
+// neither side has such a branch, they shift toward the atom with the higher polarity.
 int compareBranches(AtomNode* a, AtomNode* b) {
     walkPostOrder(treeRoot(a), lowestBranchHeight, nullptr);
     AtomNode* g = b->parent;
@@ -99,21 +120,25 @@
     if (throughGrandparent) other.add(g->state.branchHeight);
     other.addSingleLinkChildren(b);
 
+    // Without a single link on either side, as in both links of O=C=O, there are no branches to
+    // compare and the atoms themselves decide.
+    if (own.count == 0 && other.count == 0) return comparePolarity(a, b);
     // Single links on one side only decide at once: an atom with none, under a parent that has
-    // some, gives 6.
-    if (own.count == 0 && other.count != 0) return 6;
-    if (own.count != 0 && other.count == 0) return 5;
+    // some, gives ShiftToAtom.
+    if (own.count == 0) return ShiftToAtom;
+    if (other.count == 0) return ShiftToParent;
     // The shorter list counts as padded with zeros; entries are compared position by position.
     int more = 0;
     int less = 0;
     // Only the number of positions won counts, not by how much. Entries 1, 3 against 2 compare as
-    // 1 < 2 and 3 > 0, a draw that gives 0; two empty lists give 0 as well.
+    // 1 < 2 and 3 > 0, a draw. A draw gives 0 whatever the polarity: both sides have branches, and
+    // these balance.
     for (std::size_t i = 0; i < std::max(own.count, other.count); ++i) {
         if (own.at(i) > other.at(i)) ++more;
         if (own.at(i) < other.at(i)) ++less;
     }
-    if (more > less) return 5;
-    if (more < less) return 6;
+    if (more > less) return ShiftToParent;
+    if (more < less) return ShiftToAtom;
     return 0;
 }
 
@@ -171,6 +196,7 @@
         if (a->record.minLonePairs > 0 && c) return 3;
         return 0;
     }
+    // A multiple link inside a ring gets no shift, neither from branches nor from polarity.
     if (a->record.ringSize != 0) return 0;
     return compareBranches(a, b);
 }
